The wall drag test can pass on a broken outline. For a length-locked neighbour it looks at one corner, and only with wall 2 locked and an outward drag. For the sharp neighbour it leaves some corners unchecked after each update. The test should compare the whole outline in both cases, cover a lock on either neighbour and dragging in both directions, so that partial moves are caught.

The length-lock part of the drag test makes a rectangle with wall 2 locked, drags wall 1 from y = 0 to y = -50 and then looks at `locked.corner(0)` alone. Corner 0 is the end of wall 1 that wall 2 does not touch. The lock concerns corner 1, where walls 1 and 2 meet, and nothing reads that corner. The check therefore guards the end of the wall where this lock cannot be broken directly.

Suppose the drag moved only the second end of wall 1. The outline would become (0, 0), (400, -50), (400, 300), (0, 300), and wall 2 would be 350 long instead of 300. The present check compares (0, 0) with (0, 0) and passes. Comparing `pointOffsets()` with the four corners of the rectangle fails on (400, -50), which is what the test is there to notice. I prefer the whole outline to one more `corner(1)` check, because a refused drag should leave every corner alone, and a single comparison says exactly that.

The comment speaks of a length-locked neighbour in general, but only wall 2 is ever locked, and the only direction tried is outwards. A worker that consulted just the wall after the active one would pass. I run the same steps with wall 4 locked as well, using a new `Editor` for each so that no state carries over. Within each run I drag to -50 and then to 50. These would make the locked wall 350 or 250 long, and a length lock allows neither. I have not read the drag code, but the stated rule makes no difference between the two neighbours or directions, so the worker probably treats them alike. The trace names the locked wall and the failure message gives the y value, so a failure inside the loops can be placed.

The connector part has a similar gap. After the update to y = 30 it reads only corner 1, and after the update to y = 40 it reads corners 0, 1 and 2. If the first update left corner 2 at (400, 0), the dragged wall would be slanted, yet the check of (0, 30) would still pass. If the second update shifted one of the last two corners, nothing would report it. With the full list, the first state must be (0, 0), (0, 30), (400, 30), (400, 300) and the far corner of the sharp wall, and the second differs only in having 40 in place of 30. I also check `activeWall` again after the second update, since the selection should stay on the dragged wall when no further corner is inserted.

I keep both `pointCount()` assertions, because a wrong count is easier to read than two unequal vectors. Exact comparison remains suitable: the present checks already compare these moved corners exactly, and the other corners should keep their loaded values. Each coordinate checked today is still checked, and only this test changes, not the worker.

@@ -156,13 +156,21 @@
     w.dragEnd();
     EXPECT_EQ(w.history.size(), snapshots + 1);
 
-    // A length-locked neighbour forbids the drag.
-    Editor locked(Json {{"points", kRectangle}, {"walls", {lockedWall(2, true, false)}}});
-    // Moving wall 1 by 50 would stretch wall 2 from 300 to 350, which its lock does not allow.
-    locked.worker.setActiveWall(1);
-    locked.worker.dragStart({100, 0});
-    locked.worker.dragUpdate({100, -50});
-    EXPECT_EQ(locked.corner(0), (PlanePoint {0, 0}));
+    // A length-locked neighbour forbids the drag, whichever end of the wall it is at. The whole
+    // outline is compared, since a half-made move could leave either end in place.
+    const std::vector<PlanePoint> rectangle {{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+    for (const qint64 neighbour : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "length-locked wall " << neighbour);
+        Editor locked(Json {{"points", kRectangle}, {"walls", {lockedWall(neighbour, true, false)}}});
+        locked.worker.setActiveWall(1);
+        locked.worker.dragStart({100, 0});
+        // Moving wall 1 by 50 would make the neighbour 350 or 250 long instead of 300, and its
+        // lock allows neither.
+        for (const double y : {-50.0, 50.0}) {
+            locked.worker.dragUpdate({100, y});
+            EXPECT_EQ(locked.worker.pointOffsets(), rectangle) << "dragged to y = " << y;
+        }
+    }
 
     // A neighbour at 15° gets a connector corner at the moved wall's start; the
     // lines of the drag's start stay, so later updates move the connector along.
@@ -177,14 +185,15 @@
     // The connector from (0, 0) to (0, 30) becomes wall 1, so the dragged wall is now wall 2 and
     // the selection follows it.
     EXPECT_EQ(s.activeWall, 2);
-    EXPECT_EQ(sharp.corner(1), (PlanePoint {0, 30}));
+    // Only the ends of the dragged wall move; the far corner of the sharp wall stays.
+    const PlanePoint farCorner {-400, 400 * tan15};
+    EXPECT_EQ(s.pointOffsets(), (std::vector<PlanePoint> {{0, 0}, {0, 30}, {400, 30}, {400, 300}, farCorner}));
     s.dragUpdate({200, 40});
     // Still five corners: the second update moves the existing connector corner and does not
-    // insert another.
+    // insert another, so the selection stays too.
     ASSERT_EQ(s.pointCount(), 5);
-    EXPECT_EQ(sharp.corner(0), (PlanePoint {0, 0}));
-    EXPECT_EQ(sharp.corner(1), (PlanePoint {0, 40}));
-    EXPECT_EQ(sharp.corner(2), (PlanePoint {400, 40}));
+    EXPECT_EQ(s.activeWall, 2);
+    EXPECT_EQ(s.pointOffsets(), (std::vector<PlanePoint> {{0, 0}, {0, 40}, {400, 40}, {400, 300}, farCorner}));
 }
 
 } // namespace
